The description editor's tests check that the editor pops before it hands the text back when the user submits, but they do not check this when the user saves through the Back alert. That path is also never tried with a text that has blanks around it, and no test goes on after a blank text is refused. Please cover saving through Back as strictly as submitting, and show that a corrected text is handed back once after a refusal on either path. Results from an earlier case must not satisfy the order check.

The editor promises that `done` receives the accepted text exactly as typed, once, and after the editor has been popped. The user can reach that hand-back through Submit or through Back and the alert's save button. The Back cases compare `handedBack` with the expected texts, but they say nothing about which screen is on top when `done` runs. If the Back path handed the text over first and popped afterwards, `editorShown()` and `handedBack` would look the same once everything has settled, so those checks would still pass.

The fixture already records what is needed. Inside `done`, `openerOnTopWhenDone` is set by comparing `navigation->topViewController()` with `opener`. The flag is only written there, however, and `open` does not reset it. A test that opens the editor several times therefore carries the value from one case into the next. Once a case has set it to true, a later case that never calls `done` still reads true.

I want to reset the flag in `open`, just before the push, because each opened editor should start with no recorded hand-back order. The alternative is to reset it in each loop, but any loop that forgets to do so could pass on an old value. `handedBack` can stay as it is, because a leftover text makes the vector comparison fail visibly, whereas a leftover true in the flag hides a failure.

With the reset in place, the Back loop can expect `openerOnTopWhenDone` to equal `!c.handedBack.empty()`. Take "changed, save", which opens "abc", types "abcd" and presses button 1. `done` receives "abcd" with the opener on top, so both sides are true. The next existing case types " " over "abc" and is refused, so both sides are false. Without the reset, the flag would still be true from the earlier save, and the new expectation would fail for a reason unrelated to the editor.

The Back table also needs a text with blanks around it. Its accepted texts in the cases near "changed, save" carry none, so trimming on that path alone would go unnoticed. I add a case that types two spaces, 新 and a newline over "abc" and expects that same string back. If the text were trimmed, `handedBack` would hold 新 alone and the comparison would fail. I choose a text that differs from "abc" in more than its blanks, so the case does not also depend on how surrounding blanks count when the editor decides whether anything changed.

The remaining gap is what happens after a refusal. The Back case with the blank text ends with the editor still open, and nothing then shows that this editor can still save. A new test does this once through Submit and once through Back. It opens "旧的介绍", types a space and a newline, tries to save, and expects no hand-back, the editor on top and a HUD on its view. It then advances the clock by 0.5 seconds, which the comment in the Back loop says clears the HUD, types "新的介绍\n" and saves again. Comparing `handedBack` with a vector of one string pins both the exact text and the single call, and the flag pins the order.

For the second path I want a small fixture helper beside `submit` and `back` that taps Back, presses alert button 1 and settles. It should check the result of `pressAlertButton`, which the driver returns as false when an action finds nothing to act on, and print the driver's refusal. Otherwise a missing alert would make the first half of the test, where no hand-back is expected, harder to diagnose.

None of this needs anything new from the editor. The header documents the hand-back after the pop, the untrimmed text and the blank refusal, and the Back path probably shares its saving code with Submit. I still have to check that when the tests run. The existing expectations all stay, and the new ones only add to what each path has to satisfy.

@@ -44,6 +44,9 @@
             handedBack.push_back(text);
             openerOnTopWhenDone = navigation->topViewController() == opener;
         };
+        // Each editor starts without a hand-back, so that the order seen in an earlier case cannot
+        // stand in for this one's.
+        openerOnTopWhenDone = false;
         navigation->pushViewController(editor, true);
         driver.settle();
         return *editor;
@@ -53,6 +56,13 @@
 
     void submit() { driver.tapText(localizedString("Submit")); }
     void back() { driver.tapAccessibilityLabel(localizedString("Back")); }
+    /// Goes back after a change and presses the alert's save button.
+    void saveFromBack()
+    {
+        back();
+        EXPECT_TRUE(driver.pressAlertButton(1)) << driver.refusal();
+        driver.settle();
+    }
     bool editorShown() const { return navigation->topViewController() == editor; }
 
     std::shared_ptr<ui::ViewController> opener;
@@ -126,6 +136,8 @@
         {"unchanged", "abc", std::nullopt, -1, true, {}, false},
         {"changed, cancel", "abc", "abcd", 0, true, {}, false},
         {"changed, save", "abc", "abcd", 1, true, {"abcd"}, false},
+        // Saving from the alert keeps the blanks around the text, as Submit does.
+        {"changed, save untrimmed", "abc", "  新\n", 1, true, {"  新\n"}, false},
         {"changed to blank, save", "abc", " ", 1, false, {}, true},
         // A group without a description is no change while the box stays empty.
         {"missing, untouched", std::nullopt, std::nullopt, -1, true, {}, false},
@@ -147,6 +159,7 @@
         driver.settle();
         EXPECT_EQ(!editorShown(), c.popped);
         EXPECT_EQ(handedBack, c.handedBack);
+        EXPECT_EQ(openerOnTopWhenDone, !c.handedBack.empty()) << "the editor pops before it hands the text back";
         // Settling finishes the pop but leaves a HUD up, so a refusal can still be seen here; the
         // advance that follows clears it before the next case.
         EXPECT_EQ(hudTexts(*editor->view()).empty(), !c.refused);
@@ -154,5 +167,33 @@
     }
 }
 
+TEST_F(EditGroupDescriptionViewControllerTest, ACorrectedTextIsHandedBackOnceAfterARefusal)
+{
+    for (const bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "Back" : "Submit");
+        const auto save = [&] {
+            if (fromBack)
+                saveFromBack();
+            else
+                submit();
+        };
+        handedBack.clear();
+        open("旧的介绍");
+        retype(" \n");
+        save();
+        EXPECT_TRUE(handedBack.empty());
+        EXPECT_TRUE(editorShown());
+        EXPECT_FALSE(hudTexts(*editor->view()).empty());
+        // The same editor goes on once the refusal's HUD is gone.
+        advance(0.5);
+        retype("新的介绍\n");
+        save();
+        EXPECT_EQ(handedBack, std::vector<std::string>{"新的介绍\n"});
+        EXPECT_TRUE(openerOnTopWhenDone);
+        EXPECT_FALSE(editorShown());
+        advance(0.5);
+    }
+}
+
 } // namespace
 } // namespace kvr::test
